Starting a sound can go wrong when sounds have already played to their end but the sound thread has not yet handled it. Their sources still count against the limit of 16, so another sound is refused although nothing is audible. Starting such an ended sound again answers true and plays nothing. A start should succeed in both situations, for whole sounds and for streams whose end has already been decoded. Sounds still playing, and streams merely waiting for data, must be left alone. Opening a sound again while it holds a source should give that source back.

The limit on sources is kept today as a bare counter, `gSourcesInUse`. `Start` compares it with `kMaxSources`, which is 16, and answers false when the counter has reached that value. The counter says how many sources are held, but not by whom, so `Start` has no means of asking whether any of those holders still needs its source.

The end of a sound is noticed in one place only, which is `Update`, the sound thread's pass. For a whole sound, and for a stream with `mDraining` set, it checks whether the source is still playing and calls `Stop` when it is not. Between the moment the device finishes and the next pass, the sound is silent, yet it still holds its source and still has `mPlaying` set.

That interval matters for short effects. Suppose 16 whole sounds are started and all of them run out before the next pass. A seventeenth `Start` finds `gSourcesInUse` at 16, the comparison `16 >= 16` holds, and the caller gets false. With the new code, `Start` finds 16 holders, sees that all of them have played out, stops them and takes a fresh source, so it answers true and `SourcesInUse()` gives 1.

The same interval causes a second problem for a single sound. `Start` returns true as soon as `mPlaying` is set and `mSource` is nonzero, without asking the device anything. If a click has just finished and the game starts it again before the next pass, the answer is true but nothing is heard, and the next pass then stops the sound. The header promises true when the sound plays, so this answer is wrong. The new `Start` stops the ended sound first and then plays it from the beginning.

Both problems come from the same missing question: has this holder ended? I therefore replace the counter with a small table of holders, one place for each permitted source. Each entry records the sound, its device, its source and a flag `lastQueued`, which says that nothing more will be queued. The number of sources in use is then the number of occupied places, so no separate count has to be kept in step with the table.

The flag is needed because a stopped source does not always mean the end. A stream that runs out of data between passes also stops, but it still has samples to decode, and `Update` is meant to refill it and play it again. Taking its source away would cut the music off. So `lastQueued` is true from the start for a whole sound, whose single buffer is attached at once, and a stream gets it only in `EndStream`, beside `mDraining`.

This does repeat what `mDraining` says for streams. The alternative is to let the table hold plain pointers and read the private members from inside `Start`, but then the search for ended holders and the retry would all have to sit in that one function. Keeping the flag in the entry lets file-local functions do this work through the public `Stop`, and the class declaration stays as it is. The flag is set in exactly two places and disappears with its entry, so the copies are easy to keep together.

I also considered stopping the oldest or quietest sound when all places are taken. That would silence something the player can hear, and it would change what a caller gets when 16 sounds really are playing. I leave that refusal alone: if no holder has ended, `Start` still answers false. When 15 sounds play and one has ended, only the ended one is stopped, and the new sound brings the count back to 16.

The device can refuse a source before the limit is reached, in which case `CreateSource` answers 0. Ended holders are just as much in the way there, so the code looks for them and tries once more, but only if it actually freed something. The error from the first attempt has to be taken before the second one. Otherwise the check after `Play` would find that old error and stop a sound that started correctly.

Using pointers to sounds brings an obligation that the counter does not have: an entry must never outlive its sound. `ReleaseSource` clears the entry at the point where it now decrements the counter, which covers ordinary stops. The awkward case is `Open` on a sound that still holds a source. It clears `mPlaying`, so `Update` ignores the sound from then on and its source stays taken, and a later `Start` would take a second source over the first.

I close that case by calling `Stop` at the top of `Open`, before `mWhole` changes, because the deletion of the stream buffers depends on the old value. On a first open the device pointer is still null and the call does nothing. It has a further benefit: once the source is gone, the refill pass returns early for this sound and does not read the decoder while it is being reopened.

Locking needs no new rule. `Start` already holds `gSoundLock` when it reaches the limit check, and the header says that `Update` runs with it held. The lock is recursive, so `Stop` can be called on another sound from inside `Start`. The table is walked by place, and stopping a sound only empties its own place, so the walk stays valid. The entries are plain data initialised at compile time, which keeps the table usable when sounds are destroyed during static destruction.

Callers will notice little else. `HasPlayingFlag` on an ended sound can become false slightly earlier than the next pass, because another sound's start may have stopped it. The sound library reads that flag for the current sound of a group, and an earlier false should mean to it the same as one set by the sound thread, though that is worth checking. In `Update`, the two identical checks for whole and draining sounds become one, which uses the same test for the end as `Start`, so the two cannot drift apart.

Tests should use a device whose source states can be set by hand. One should fill all 16 places, mark one whole sound as stopped, and expect a further start to succeed without any `Update`, while the other 15 keep their sources. A second should mark a stream as stopped before its end has been decoded and expect the start to be refused, with the stream still holding its source. Others should start an ended sound again and expect the device to receive a new play call, make `CreateSource` fail once while an ended holder exists, and reopen a playing sound and expect `SourcesInUse()` to drop by one.

@@ -3,13 +3,70 @@
 #include "core/Application.h"
 #include "presentation/SoundLock.h"
 
+#include <algorithm>
+#include <array>
+
 namespace ZOR
 {
 namespace
 {
 
-// Sources held by all sounds; changed only under gSoundLock.
-int gSourcesInUse = 0;
+// One sound that holds a device source; a free place has no sound.
+struct ZS_SOURCE_HOLDER
+{
+    ZCSound* sound = nullptr;
+    platform::AudioDevice* device = nullptr;
+    platform::AudioSource source = 0;
+    // Nothing more will be queued on the source, so the sound has ended once
+    // the source stops playing: true from the start for a whole sound, and for
+    // a stream as soon as its decoder has reached the end.
+    bool lastQueued = false;
+};
+
+// The sources held by all sounds; read and changed only under gSoundLock, as
+// are all the functions below. Plain data, so sounds released during static
+// destruction still find it.
+constinit std::array<ZS_SOURCE_HOLDER, ZCSound::kMaxSources> gSourceHolders{};
+
+int SourcesHeld()
+{
+    return static_cast<int>(std::count_if(gSourceHolders.begin(), gSourceHolders.end(),
+                                          [](const ZS_SOURCE_HOLDER& holder) { return holder.sound != nullptr; }));
+}
+
+// The place of the sound, or null when it holds no source. Asked for a null
+// sound it answers a free place, or null when every place is taken.
+ZS_SOURCE_HOLDER* FindHolder(const ZCSound* sound)
+{
+    const auto found = std::find_if(gSourceHolders.begin(), gSourceHolders.end(),
+                                    [sound](const ZS_SOURCE_HOLDER& holder) { return holder.sound == sound; });
+    return found != gSourceHolders.end() ? &*found : nullptr;
+}
+
+// TakeSource has made sure that a place is free.
+void AddHolder(const ZS_SOURCE_HOLDER& holder)
+{
+    if (ZS_SOURCE_HOLDER* place = FindHolder(nullptr))
+    {
+        *place = holder;
+    }
+}
+
+void RemoveHolder(const ZCSound* sound)
+{
+    if (ZS_SOURCE_HOLDER* place = FindHolder(sound))
+    {
+        *place = ZS_SOURCE_HOLDER{};
+    }
+}
+
+void MarkLastQueued(const ZCSound* sound)
+{
+    if (ZS_SOURCE_HOLDER* place = FindHolder(sound))
+    {
+        place->lastQueued = true;
+    }
+}
 
 // Seconds added to a stream's elapsed time per refill pass: the frame time,
 // written by the main thread.
@@ -18,6 +75,59 @@
     return gFrameTime.load(std::memory_order_relaxed);
 }
 
+// True when the holder's sound has ended. A stream that only ran out of queued
+// samples has not: its next refill pass plays it again.
+bool HasPlayedOut(const ZS_SOURCE_HOLDER* holder)
+{
+    return holder != nullptr && holder->lastQueued &&
+           holder->device->State(holder->source) != platform::AudioSourceState::Playing;
+}
+
+// Stops every sound that has ended but that the sound thread has not seen
+// ending yet; answers how many sources that gave back.
+int ReclaimPlayedOut()
+{
+    const int before = SourcesHeld();
+    for (const ZS_SOURCE_HOLDER& holder : gSourceHolders)
+    {
+        if (HasPlayedOut(&holder))
+        {
+            // Empties this place and no other.
+            holder.sound->Stop();
+        }
+    }
+    return before - SourcesHeld();
+}
+
+// A new source on the device, or 0 when kMaxSources sounds still need theirs
+// or the device has none to give. Sources of ended sounds are reclaimed when
+// they are in the way. Leaves no error of its own on the device.
+platform::AudioSource TakeSource(platform::AudioDevice& device)
+{
+    if (SourcesHeld() >= ZCSound::kMaxSources && ReclaimPlayedOut() == 0)
+    {
+        return 0;
+    }
+    device.TakeError();
+    platform::AudioSource source = device.CreateSource();
+    if (source != 0)
+    {
+        return source;
+    }
+    device.TakeError();
+    // The device may allow fewer sources than kMaxSources.
+    if (ReclaimPlayedOut() == 0)
+    {
+        return 0;
+    }
+    source = device.CreateSource();
+    if (source == 0)
+    {
+        device.TakeError();
+    }
+    return source;
+}
+
 } // namespace
 
 ZCSound::ZCSound(platform::AudioDevice* device) : mOutput(device) {}
@@ -40,6 +150,9 @@
 
 int ZCSound::Open(const std::byte* bytes, std::size_t count, int bufferCount, bool whole)
 {
+    // A sound opened again gives its source back first, while mWhole still
+    // tells what its buffers are; the refill pass then leaves the decoder alone.
+    Stop();
     mBufferCount = bufferCount;
     mWhole = whole;
     const int opened = mDecoder.Open(bytes, count);
@@ -102,23 +215,23 @@
         return false;
     }
     ZCSoundLockGuard guard;
-    if (mPlaying && mSource != 0)
-    {
-        return true;
-    }
-    if (gSourcesInUse >= kMaxSources)
-    {
-        return false;
-    }
-    mDevice->TakeError();
-    const platform::AudioSource source = mDevice->CreateSource();
+    if (mSource != 0)
+    {
+        if (mPlaying && !HasPlayedOut(FindHolder(this)))
+        {
+            return true;
+        }
+        // Ended, but the sound thread has not seen it yet: play it again.
+        Stop();
+    }
+    const platform::AudioSource source = TakeSource(*mDevice);
     if (source == 0)
     {
-        mDevice->TakeError();
-        return false;
-    }
-    ++gSourcesInUse;
+        return false;
+    }
     mSource = source;
+    // Before PrimeStream, which may already reach the end of a short stream.
+    AddHolder({.sound = this, .device = mDevice, .source = source, .lastQueued = mWhole});
     mPlaying = true;
     mDraining = false;
     mDevice->SetGain(mSource, mGain);
@@ -169,6 +282,7 @@
 {
     mDecoder.Rewind();
     mDraining = true;
+    MarkLastQueued(this);
 }
 
 void ZCSound::Stop()
@@ -202,7 +316,7 @@
     mDevice->Stop(mSource);
     mDevice->DeleteSource(mSource);
     mSource = 0;
-    --gSourcesInUse;
+    RemoveHolder(this);
 }
 
 void ZCSound::DeleteStreamBuffers()
@@ -230,18 +344,11 @@
     {
         return;
     }
-    if (mWhole)
-    {
-        if (mDevice->State(mSource) != platform::AudioSourceState::Playing)
-        {
-            Stop();
-        }
-        return;
-    }
-    if (mDraining)
-    {
-        // The stream has ended: the queued buffers play out, then it stops.
-        if (mDevice->State(mSource) != platform::AudioSourceState::Playing)
+    if (mWhole || mDraining)
+    {
+        // Nothing is left to refill: what the source has plays out, then the
+        // sound stops, unless a start has reclaimed the source before.
+        if (HasPlayedOut(FindHolder(this)))
         {
             Stop();
         }
@@ -320,7 +427,7 @@
 int ZCSound::SourcesInUse()
 {
     ZCSoundLockGuard guard;
-    return gSourcesInUse;
+    return SourcesHeld();
 }
 
 } // namespace ZOR
